The unicast agent tests never list an agent that is a witness or lacks unicast support, never clear a node followed by a witness, and never try either command with no agents configured. Cover these cases so that regressions in them are caught.

The expected listing has two rows, u1 and u3, and both read IsWitness=0 and Supports Unicast=true. A list command that ignored those two fields and always printed these values would still satisfy the check. The interface names are also unusual: one is empty and the other is "a;b;", so a plain name is not pinned down. For clear, the case with three agents ends in the node n2, and the other case holds a single witness. If clear decided on the refresh from the last removed agent alone, both cases would still match.

The missing cases fit into these two tests, because the entry format and the way calls are recorded are already there. For the list, I prefer a separate check with its own entry over a longer two-row string, so that a failure points at the witness row directly. The entry "w1;1;0;10.0.0.9;777;zuvnic1" should give IsWitness=1, Supports Unicast=false, Port=777 and Iface Name=zuvnic1. This follows from how the fields are already converted, and a list that always printed IsWitness=0 would now fail.

For clear, the entries n1 and then w1 should record both removals followed by one Refresh(). The comment above that test says that clear refreshes once if it removed a node, and the position of the node should not matter. With the present cases, a rule that looks at the last agent gives Refresh() after n2 and none after w1, which is exactly what they expect. With the witness last, that rule would leave out the Refresh() and the comparison of the calls would fail.

The remaining edge case is a host with no agents. The list should then be "[], complete" with no error message, and clear should record no call at all, not even a refresh. The loop over the clear cases probably checks the command's outcome too, so the empty case should also confirm that clear succeeds when there is nothing to remove. No command has to change, and the existing expectations stay as they are.

@@ -112,6 +112,16 @@
               "[{NodeUuid=u1, IsWitness=0, Supports Unicast=true, IP Address=10.0.0.5, "
               "Port=12321, Iface Name=}, {NodeUuid=u3, IsWitness=0, Supports Unicast=true, "
               "IP Address=not-an-ip, Port=80, Iface Name=a;b;}], complete");
+
+    // A witness that does not speak unicast itself, reached through a named interface.
+    entries = {"w1;1;0;10.0.0.9;777;zuvnic1"};
+    EXPECT_EQ(Outcome(*Run(*ClusterUnicastAgentList::New())),
+              "[{NodeUuid=w1, IsWitness=1, Supports Unicast=false, IP Address=10.0.0.9, "
+              "Port=777, Iface Name=zuvnic1}], complete");
+
+    // No agent configured: an empty list, not an error.
+    entries.clear();
+    EXPECT_EQ(Outcome(*Run(*ClusterUnicastAgentList::New())), "[], complete");
 }
 
 // Clear removes every agent, then refreshes once if it removed a node; its output is never
@@ -125,6 +135,11 @@
          "Remove(n1, v4:10.0.0.1, 12321) Remove(w1, v4:10.0.0.9, 12321) "
          "Remove(n2, v6:fe80::2, 777) Refresh()"},
         {{"w1;1;1;10.0.0.9;;"}, "Remove(w1, v4:10.0.0.9, 0)"},
+        // A witness removed last does not cancel the refresh that the node before it needs.
+        {{"n1;0;1;10.0.0.1;12321;", "w1;1;0;10.0.0.9;12321;"},
+         "Remove(n1, v4:10.0.0.1, 12321) Remove(w1, v4:10.0.0.9, 12321) Refresh()"},
+        // No agent configured: nothing to remove or to refresh.
+        {{}, ""},
     };
     for (const auto& c : cases) {
         calls.clear();
